Two games asked to record into the same missing file at nearly the same time can lose a demo. The game that creates the file but does not get the lock deletes it while the other game records into it. A game can also lock a file whose creator has just removed it, and then record into a file that has no name. A refused claim must leave the winner's file in place, and a successful claim must hold the file that the name leads to at that moment. If the file keeps vanishing, refuse with the usual single line on standard error.

claim() first opens the file with O_CREAT | O_EXCL and sets created_ when that succeeds, and on EEXIST it opens the existing file instead. Only after that does it call flock(). Creating and locking are therefore two separate steps, and another game can act between them. abandon() unlinks name_ whenever created_ is set and begun_ is not, on the assumption that the creator of the file is also its owner.

The first failure follows from that assumption. Game A creates demo.txt and has created_ true. Before A reaches flock(), game B gets EEXIST, opens the same file and locks it. A's flock() then fails with EWOULDBLOCK, A prints "another game is recording into it" and calls abandon(), which unlinks demo.txt. B holds a valid descriptor and keeps writing, but the name is gone, so the whole demo disappears when B closes the file. With the change, A clears created_ in the EWOULDBLOCK branch, so abandon() only closes A's descriptor and demo.txt stays for B.

The second failure is the mirror image. A has created and locked demo.txt, and B has already opened it but has not yet called flock(). A gives up before it has begun, so abandon() unlinks the file and closes the descriptor, which releases the lock. B's flock() now succeeds on a file without a name, and today claim() returns true. With the change, B compares the device and inode of the name with those of its descriptor, finds that stat() fails, closes the descriptor and starts over. Its next exclusive open creates a fresh demo.txt, which it locks and keeps.

The comparison has to come after the lock, because only then is the answer stable between games: another game that respects the lock cannot pass its own flock() and go on to remove the file. I prefer comparing st_dev and st_ino to looking for a link count of zero. A path such as /dev/fd/3 can lead to an already unlinked file that the user passes on purpose, and there the name and the descriptor still agree. Unlinking before closing in abandon() is already the right order, since the lock is still held at that point, so I keep it.

There is a narrower window between the two open() calls. If the file exists for the first call and is removed before the second, the second fails with ENOENT, and today the user reads that the file does not exist although it could simply be created. Starting over covers this as well. The loop needs a bound, though, because a dangling symbolic link gives EEXIST and then ENOENT on every pass, and a missing directory gives ENOENT each time. After ten passes the claim fails with the same strerror text as today. Other open errors still end the claim at once.

In abandon() I also require that the name still leads to the open file before unlinking it. If somebody moves another file to that name between claim() and abandon(), the present code deletes that file, although this recording did not create it. The same comparison prevents this unless the swap falls exactly between the check and the unlink.

Some behaviour stays as it is. A file system where flock() fails with anything other than EWOULDBLOCK still records, so two games there are still not kept apart. There is also a small cost: if B wins the lock on a file that A created and then gives up before it begins, created_ is false in B, and an empty file remains. I accept that, because an empty leftover is harmless compared with a lost demo. The caller exits with 1 when claim() returns false, and that contract does not change.

The races themselves are hard to time in a unit test, but the surrounding behaviour can be pinned down. A second recorder that is refused must leave the first one's file under its name. A claimed file that is swapped for another before abandon() must leave the replacement alone. A dangling link must still be refused rather than loop forever. The one new text, about the file being removed while it was opened, appears only when the last of the ten passes ends with a name that no longer matches.

@@ -24,15 +24,28 @@
 // Written out before it grows past this, whatever the checksums.
 constexpr size_t buffer_limit = 1 << 15;
 
+// How often claim() tries when the file is removed while it is opened.
+constexpr int claim_tries = 10;
+
+// Whether `name` still leads to the file open as `fd`: the game that created
+// the file may have removed it again since it was opened.
+bool leads_to(const std::string& name, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 demo_recorder::~demo_recorder() { abandon(); }
 
 // What was written out stays; a file this recording created but never
-// began is removed again.
+// began is removed again, unless its name leads to another file by now.
+// Removed before it is closed, so while it is still locked.
 void demo_recorder::abandon() {
   if (fd_ < 0) return;
-  if (created_ && !begun_) ::unlink(name_.c_str());
+  if (created_ && !begun_ && leads_to(name_, fd_)) ::unlink(name_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
@@ -42,17 +55,31 @@
   // Not blocking on a FIFO without a reader (then blocking again for the
   // writes), and never emptying the file before it is locked.
   constexpr int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  fd_ = ::open(file_name.c_str(), flags | O_CREAT | O_EXCL, 0666);
-  created_ = fd_ >= 0;
-  if (fd_ < 0 && errno == EEXIST) fd_ = ::open(file_name.c_str(), flags);
   const char* why = nullptr;
-  if (fd_ < 0 || ::fcntl(fd_, F_SETFL, 0) != 0) {
-    why = std::strerror(errno);
-  } else if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    // (A file system that cannot lock at all still records.)
-    why = "another game is recording into it";
+  for (int tries = 0; tries < claim_tries; ++tries) {
+    fd_ = ::open(file_name.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    created_ = fd_ >= 0;
+    if (fd_ < 0 && errno == EEXIST) fd_ = ::open(file_name.c_str(), flags);
+    if (fd_ < 0 || ::fcntl(fd_, F_SETFL, 0) != 0) {
+      const int err = errno;
+      why = std::strerror(err);
+      // Perhaps removed between the two calls; a dangling link stays so.
+      if (fd_ < 0 && err == ENOENT) continue;
+      break;
+    }
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      // (A file system that cannot lock at all still records.)
+      // The file is the other game's now, even if it was created here.
+      created_ = false;
+      why = "another game is recording into it";
+      break;
+    }
+    if (leads_to(name_, fd_)) return true;
+    // Its creator gave it up before it was locked here: start over.
+    why = "it was removed while it was being opened";
+    ::close(fd_);
+    fd_ = -1;
   }
-  if (why == nullptr) return true;
   std::fprintf(stderr, "vorn: cannot record into %s: %s\n", printable(file_name).c_str(), why);
   abandon();
   return false;
